A reprobe that runs beside the video is sent even when the host's own sender is already behind. The queue snapshot reaches the mode choice but is ignored, so the train competes with video the host has not sent yet, and its reading may describe the host rather than the path.

Add an opt-in environment switch, `QUENDIX_PROBE_SKIP_ON_HOST_BACKLOG`. When it is on, skip such a reprobe if several video frames are waiting or one frame has been in flight as long as the train's sustained part, and give a distinct reason for each. Start-up trains, existing skip reasons and default behaviour must stay unchanged.

`chooseProbeMode` receives a `SenderQueueStats` and a `ProbePlan`, and discards both with `(void)` casts. Once the session has settled, the choice rests on the governor alone: NACKs, recent self-heal evidence and a congestion ceiling each give `kSkip`, and anything else falls through to `{ProbeMode::kBeside, ""}`. What the host's own sender is doing has no influence on the result.

That is a gap because a train beside the video is meant to show what the path carries. If the host already has frames piled up, or is stuck on one frame, the train joins traffic that is late before it reaches the path. The reading is then probably too low for a reason unrelated to the path, and the extra datagrams make the host's delay worse.

The inputs are already there. The host passes its queue snapshot and the plan into this call, so no signature has to change. A skip is also an ordinary outcome for the caller: it logs the reason as a string, and the tier planner has a path for a reprobe that was never sent, which asks for it again soon without backing off. Two new reason strings therefore fit the existing contract.

I pick fields that describe the present moment: `framesWaiting`, `inFlight` and `inFlightAgeMs`. The snapshot also has peaks and running counts, such as `sendUsPeak` and `wouldBlockStreakMax`. Their names suggest that one bad moment could stay in them for a long time, and a skip based on them might then block reprobes well after the sender has caught up. I leave them alone.

For waiting frames I use a fixed limit of three. One frame waiting behind the one being sent can be ordinary pacing, whereas three frames at 30 fps are about 100 ms of video. The number is a judgement, not something derived from the queue's capacity. Whether the queue often gets that deep still has to be checked, but the in-flight test covers a sender that is stuck with a short queue.

For the frame in flight, the natural yardstick is the train itself. If one frame has taken as long as the sustained part is due to last, the host is not keeping up on that time scale. I compute this span as `plan.sustained * plan.sustainIntervalUs` instead of reading `probeSustainedMs` again. The interval in `split` never goes below 100 µs when there is more than one sustained datagram, so a large train lasts longer than the configured span. With 3277 sustained datagrams and a 200 ms setting, the plain division gives 61 µs, the floor raises it to 100 µs, and the train takes about 328 ms.

I make the behaviour opt-in. Skipping more reprobes can delay the climb back to a better tier, and an installation whose sender is often slightly behind might then climb much later. `readEnvSwitch` with `kNonZeroDecimal` gives the rule I want: unset is off, "0" is off, and "1" is on. A word such as "on" has no non-zero decimal prefix, so it also leaves the switch off, and the comment beside the name should say that a non-zero number is needed.

The other rate-control switches are fields of `CongCtrlConfig`, read once when that record is built. A field there would be the more regular home, but it means changing a shared record for a rule that only this choice uses. I read the variable at the point of use instead. That happens only for a reprobe that has passed every other check, so the cost is negligible. It also keeps the statement that no state is kept between calls true, and it lets a test turn the switch on and off within one process.

Order matters. The start-up and not-settled test stays first, so a backlog cannot skip a train that owns the link, and I extend the comment there to say so. The new check goes last, directly before the `kBeside` return. A session with both NACKs and a backlog therefore still reports "nack", and likewise for "recovery" and "congestion-ceiling".

Take a settled session at phase 1 with no strain and `framesWaiting` at 4. The present code returns `kBeside` with an empty reason. With the switch set to "1", the new code returns `kSkip` with "host-queue"; with it unset, the result is still `kBeside`. At `framesWaiting` 2 and nothing in flight, the result is `kBeside` in both settings.

Now take a plan with 7 sustained datagrams over 200 ms. The interval is 200000 / 7, truncated to 28571 µs, so the span is 199997 µs. A frame in flight for 200 ms gives 200000 µs, which reaches the span, and the enabled check returns "host-send-stalled". At 199 ms it is 199000 µs, and the train runs beside the video. The present code returns `kBeside` for both. The age is widened to 64 bits before the multiplication, because a large `uint32_t` millisecond value times 1000 would wrap otherwise.

Tests should pin both sides of each limit: 2 and 3 waiting frames, and 199 and 200 ms in flight for that plan. An old `inFlightAgeMs` with `inFlight` false must not skip. They should also cover the switch unset and set to "0", a phase 0 train with a deep queue that still pauses with "phase", and a session with NACKs and a backlog that still reports "nack". Any test that sets the variable has to restore it afterwards, since the process environment is shared.

@@ -2,7 +2,9 @@
  * Sizes a probe train, decides whether it pauses the video, runs beside it or is skipped, and
  * estimates what the path carried. Both planners settle only a byte count and its reason, then
  * hand over to one shared step that derives the datagram split, designed rates and pacing. No
- * state is kept between calls; payload size and sustained span come from the shared config.
+ * state is kept between calls; payload size and sustained span come from the shared config. One
+ * environment switch, read where it is used, lets a host that is behind with its own sending
+ * skip a reprobe beside the video.
  */
 #include "host_send/ProbePlan.h"
 
@@ -12,6 +14,7 @@
 #include "host_send/CongCtrl.h"
 #include "host_send/SenderQueueStats.h"
 #include "net/CongCtrlConfig.h"
+#include "platform/Env.h"
 
 namespace quendix::host {
 
@@ -21,6 +24,12 @@
 // A train never shorter than this many datagrams: the burst alone needs five.
 constexpr int32_t kMinTrainDatagrams = 12;
 constexpr int32_t kMaxTrainDatagrams = 4096;
+
+// Opt-in: a non-zero number turns it on; unset, 0 or a text without a leading number is off.
+constexpr const char* kSkipOnHostBacklogEnv = "QUENDIX_PROBE_SKIP_ON_HOST_BACKLOG";
+// This many video frames waiting is a backlog. One behind the frame being sent can be ordinary
+// pacing; three are about 100 ms of video at 30 fps.
+constexpr uint32_t kBacklogFrames = 3;
 
 // Payload and span must be positive, as both are divisors. The burst's minimum of five outweighs
 // the fifth on short trains: 12 datagrams split into 5 and 7, 100 into 20 and 80.
@@ -37,6 +46,29 @@
   p.sustainIntervalUs =
       p.sustained > 1 ? std::max<int64_t>(100, int64_t{sustainMs} * 1000 / p.sustained) : 1000;
   return p;
+}
+
+bool skipOnHostBacklog() {
+  return net::readEnvSwitch(platform::systemEnv(), kSkipOnHostBacklogEnv,
+                            net::EnvSwitchRule::kNonZeroDecimal);
+}
+
+// How long the sustained part takes to send. Longer than the configured span for a large train,
+// whose interval is held to its minimum.
+int64_t sustainedSpanUs(const ProbePlan& plan) {
+  return int64_t{plan.sustained} * plan.sustainIntervalUs;
+}
+
+// Why the host's own sender is too far behind for a train beside the video; null when it is not.
+// Reads only what the queue holds at this moment: a peak or a running count could go on skipping
+// reprobes long after the sender has caught up.
+const char* hostBacklogReason(const SenderQueueStats& q, const ProbePlan& plan) {
+  if (q.framesWaiting >= kBacklogFrames) return "host-queue";
+  // One frame that takes as long as the whole sustained part: the sender is not keeping up on
+  // the train's own time scale, however short the queue behind it is.
+  const int64_t inFlightUs = int64_t{q.inFlightAgeMs} * 1000;
+  if (q.inFlight && inFlightUs >= sustainedSpanUs(plan)) return "host-send-stalled";
+  return nullptr;
 }
 
 }  // namespace
@@ -90,9 +122,8 @@
 
 ProbeModeChoice chooseProbeMode(int32_t phase, const CongCtrl& cc, const SenderQueueStats& q,
                                 const ProbePlan& plan) {
-  (void)plan;
-  (void)q;
-  // Tested before the strain checks, so NACKs or a ceiling cannot skip a start-up train.
+  // Tested before the strain checks, so NACKs, a ceiling or a backlog on the host cannot skip a
+  // start-up train.
   if (phase == 0 || cc.startupState() != StartupState::Settled) {
     return {ProbeMode::kPause, phase == 0 ? "phase" : "not-settled"};
   }
@@ -100,6 +131,12 @@
   if (cc.nackActive() || cc.nackCountLocked() > 0) return {ProbeMode::kSkip, "nack"};
   if (cc.recentSelfHealEvidence()) return {ProbeMode::kSkip, "recovery"};
   if (cc.getCongestionCeiling() > 0) return {ProbeMode::kSkip, "congestion-ceiling"};
+  // The host's own backlog comes last, so the path's strain keeps its reasons. The train would
+  // compete with video that is already late, and its reading could show the host, not the path.
+  if (skipOnHostBacklog()) {
+    const char* backlog = hostBacklogReason(q, plan);
+    if (backlog != nullptr) return {ProbeMode::kSkip, backlog};
+  }
   return {ProbeMode::kBeside, ""};
 }
 
